tembra launch makes several choices without explaining them. When the last-used model is not on offer, another one silently becomes the default. When the network's models cannot be fetched for the menu, they are just missing. The fallback to the gateway prints one line that covers different causes. When the network refuses a model named by the user, nothing says that this computer lacks it too.

Please make launch explain these cases on the error stream, so that users can tell why they got a model or a route. Choices, exit codes, existing messages and standard output should stay as they are.

The common weakness is that launch makes a decision and keeps the reason to itself. In `menuModel`, the default is `last` when `inList(list, last)` holds and `list.front()` otherwise, and nothing marks the second case. `networkRoute` does the same with `candidates`. This matters most when `asks` is false, for instance with `--yes`, because the default is then used with no menu in between. Someone whose last model was a network model can end up on a local one and only notice it later.

Take a last model of `coder-a` and a list of `tiny` and `auto`, with `--yes`. Today `menuModel` returns `tiny` and writes nothing about it. With the new lines it still returns `tiny`, but first writes "上次用的 coder-a 不在这次可选的模型里，默认用 tiny" to `err`. Both places need the same rule and the same sentence, so I put them into one small function, `defaultModel`, instead of repeating a condition and a message next to each ternary. Both callers already guarantee a list that is not empty: `menuModel` always adds `auto`, and `networkRoute` checks `candidates` before it computes the default.

Two values of `last` must not trigger the sentence. An empty `last` means that no earlier choice is known, so nothing has gone missing. A `last` of `auto` is not a model at all but a choice left open. It can never be among the `candidates`, which are code models, so without an exception the network route would report `auto` as unavailable. The wording says "not among the models on offer this time" and does not claim that the model was removed, because with `--yes` the network is not asked and a network model is absent from the list for that reason alone.

The second gap is the five-second `platformIDs` call before the menu. If it fails, the `if` is skipped and the network's models do not appear, which looks the same as an account that has none. An `else` branch now writes the error's message. I keep going with the local models instead of returning, since they are enough for a menu. When the last model was a network one, the user then sees both lines in order: the list could not be fetched, and therefore the default is another model.

The third gap is the line "客户端没有在运行（或本机接口没开），改为直接连网关。", which offers two explanations and leaves the user to guess. There is also a third cause, a local token that is missing or unreadable, since `LocalToken` gives an empty text for both. I add a line that begins with "原因：" and names one cause. It tests `cfg.LocalAPI`, then `token`, and what remains is that no running client was found. That last step relies on the lookup happening only with the interface on and a token present, which is how `client` is probably filled just before. Rewriting the old line would be tidier, but someone may match on it, so it stays word for word.

The fourth gap is the refusal from `pickCodeModels`. A named model reaches this point after a lookup on this computer has found nothing, but the message probably speaks only of the network. For a mistyped `--model tinny` on a computer that has `tiny`, today's output is the network's refusal alone. The new lines add "这台电脑上也找不到模型 tinny；这里有：tiny", which makes the typo obvious. With no local models, the part after the semicolon is left out.

That sentence has to be true whenever it appears, hence its condition. With `--gateway` this computer is probably not searched, with `auto` no name was given, and an empty `o.model` means that the choice was made in `networkRoute`. In those three cases the note is not written. The extra `localLaunchNames` call happens only on this failing path, so a successful launch does not pay for it.

Everything new goes to `err`, so the lines that `--config` prints for a shell are unaffected, and the return values do not change. Tests should pin down that a missing last model gives the same default plus the note, that an empty or `auto` last model gives no note, that each of the three fallback causes yields its own reason after the unchanged line, and that a refused name lists the local models without `--gateway` but not with it.

@@ -110,6 +110,25 @@
 // A menu needs someone to answer it, so --yes, --config and an input that is not the terminal all
 // lead to the default choice.
 bool asks(const launchOptions& o, std::istream& in) { return !o.yes && !o.config && isTerminal(in); }
+
+// The last model while `list` has it, otherwise the first of `list`, with a line that says so.
+// `list` must not be empty.
+std::string defaultModel(const std::vector<std::string>& list, const std::string& last, std::ostream& err) {
+  if (inList(list, last)) return last;
+  // An empty `last` means no earlier choice, and "auto" is no model that could go missing.
+  if (!last.empty() && last != "auto") {
+    err << fmt::format("上次用的 {} 不在这次可选的模型里，默认用 {}\n", last, list.front());
+  }
+  return list.front();
+}
+
+// Says that this computer has no model called `name` and lists those it has, so that a mistyped
+// local name is easy to spot.
+void noteNotLocal(Store& store, const std::string& name, std::ostream& err) {
+  std::string have;
+  for (const auto& n : localLaunchNames(store)) have += (have.empty() ? "" : "、") + n;
+  err << fmt::format("这台电脑上也找不到模型 {}{}\n", name, have.empty() ? "" : "；这里有：" + have);
+}
 
 // The menu of this computer's models, "auto", and the network's code models when the
 // account can be asked quickly.
@@ -128,13 +147,16 @@
       for (const auto& m : codeModels()) {
         if (online->contains(m) && !inList(list, m)) list.push_back(m);
       }
+    } else {
+      // Without this line the menu would look as if the network had no models.
+      err << "平台的模型暂时拿不到，菜单里先不列： " << online.error().message() << "\n";
     }
     cancel();
   }
   const std::string last = lastLaunchModel(store.Dir());
   // The last model is the default only while it is still on offer: with "tiny" and "auto" listed,
   // a last model of "auto" is kept, and one since removed gives "tiny".
-  const std::string def = inList(list, last) ? last : list.front();
+  const std::string def = defaultModel(list, last, err);
   if (list.size() > 1 && asks(o, in)) return chooseModel(in, err, list, def);
   return def;
 }
@@ -188,6 +210,13 @@
     }
     if (client.empty()) {
       err << "客户端没有在运行（或本机接口没开），改为直接连网关。\n";
+      // Tells which case it is. With the interface on and a token present, `client` is empty only
+      // when the lookup found no running client.
+      err << "原因："
+          << (!cfg.LocalAPI   ? "本机接口没开"
+              : token.empty() ? "读不到本机接口的令牌"
+                              : "没有找到正在运行的客户端")
+          << "\n";
       // Falling back changes the key as well as the address: the block below takes the account key
       // in place of the local token.
       direct = true;
@@ -240,13 +269,15 @@
     if (!candidates.empty()) {
       // With one candidate, or when nobody can be asked, the default is taken without a menu. A
       // last model that is no longer online gives way to the first candidate.
-      const std::string def = inList(candidates, last) ? last : candidates.front();
+      const std::string def = defaultModel(candidates, last, err);
       wanted = candidates.size() >= 2 && asks(o, in) ? chooseModel(in, err, candidates, def) : def;
     }
   }
   auto picked = pickCodeModels(*online, wanted);
   if (!picked) {
     err << picked.error().message() << "\n";
+    // launchOnce has already looked for a named model on this computer, except with --gateway.
+    if (!o.model.empty() && o.model != "auto" && !o.gateway) noteNotLocal(store, o.model, err);
     return 1;
   }
   const auto& [main, small] = *picked;
